When a check's child process starts helper processes, the validator loses track of them. On a timeout it kills the child alone, so the helpers keep running into later checks and can hold the plug-in's files open. A message box shown by a helper is often the reason for the hang, yet it is not reported.

The helpers a child starts should end with its check, whether the child exits, crashes or times out, and also if the validator itself dies. The child should end then too. If the child shows no dialog on a timeout, report a helper's. Helpers that explicitly break away should keep working as they do today. Where Windows refuses this grouping, checks should run as before.

runChild treats a check as exactly one process. It starts the child, waits on its process handle, and on WAIT_TIMEOUT looks for a dialog and calls TerminateProcess on that same handle. A plug-in does not have to stay inside one process, though. It can start a helper, a setup step or a scanner while it loads, and the present code has no record of those processes.

The first consequence is that helpers outlive their check. TerminateProcess ends only the process it is given, because Windows does not end a process's children along with it. Nothing in the timeout branch names any other process. A helper can then keep a plug-in file open, or answer a later check's plug-in, so one check can influence the next.

The second consequence is a poorer report. DialogSearch carries one process id, and the timeout branch fills it with process.dwProcessId. If the child is waiting for a helper and the helper is showing the message box, the search finds no window for that id. The outcome then tells of the timeout, the last call and any results so far, but its dialog text is empty, although the useful explanation is on the screen.

Take a child with process id 4000 that starts a helper with id 4100 and waits for it, while the helper shows a dialog with the caption "Setup" and the static text "Choose a folder". Today the search runs for 4000 only, outcome.dialog becomes the empty string, process 4000 is terminated, and process 4100 stays. With the new code the search for 4000 also finds nothing, but the search for 4100 gives "Setup: Choose a folder". Both processes are then ended. timedOut is true in both versions, and exitCode is 1 in both as long as the child dies promptly.

A second example needs no timeout. The child finishes its check and exits with code 0, but a helper is still running. Today exitCode is 0 and the helper stays behind. With the new code exitCode is still 0, because it is read before the helpers are ended, and the helper is gone afterwards. That is a deliberate change of behaviour: a helper that would have finished by itself a moment later is cut off. I accept this, because a check that leaves processes behind does not leave a clean start for the next one.

The tool that fits is a Win32 job object. A process started by a member of a job joins that job by default, so the system keeps the membership for me. The alternative is to take a process snapshot and follow parent ids, but that is weaker: the parent may already have exited, process ids are reused, and a helper can start another one between the snapshot and the kill.

Membership has to exist before the plug-in's code can run. If the child started normally and were assigned afterwards, a helper started in between would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. This adds one failure to handle: a child that cannot be resumed would sit there until the timeout and look like a hanging plug-in. In that case I set started to false, fill startError, terminate the child and return.

The job gets two limits. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last job handle closes, which covers the validator itself being killed in the middle of a check. The child ends in that case too. For this to work the job handle must not be inheritable, since otherwise a child would hold its own job open. Passing null security attributes to CreateJobObjectW ensures that, while the mapping and the NUL handle remain inheritable as they must be.

The second limit is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a plug-in that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because the validator put it in a job. The check would then fail for a reason that a normal host never causes. With the limit set, such a call works, and the process it starts is outside the job, so it is neither ended nor searched for dialogs.

A job may also be unavailable. Windows versions before 8 do not nest jobs, so assignment can fail when the validator itself already runs inside one, for example under a build agent. I do not want to lose the check over that. When creation, configuration or assignment fails, the handle is reset to null, and the code then searches and kills only the child, as it does now. The null test matters in dialogText, because QueryInformationJobObject with a null job asks about the caller's own job, which would bring in unrelated processes.

The order of the dialog search matters too. The child comes first, and the ids from the job follow only when the child gave no text. A dialog with text in the child itself therefore yields the same outcome.dialog as today. findDialog needs no new logic, since it already works for whichever process id DialogSearch holds. Only its comments need to speak of one process and not of the child. The id buffer has room for at least 256 ids, and for a larger job the system stores as many as fit, which is plenty for finding a dialog.

Ending the job is asynchronous, so calling TerminateJobObject and returning at once could still let the next check begin while a helper holds a file. A job handle is not signalled when its last process exits, so I poll ActiveProcesses with 10 ms sleeps, 500 at most. When nothing is left, the first query normally returns zero and there is no sleep at all. I place this step after GetExitCodeProcess, so the existing remark that a child still alive after 5 seconds reports STILL_ACTIVE (259) stays correct.

For callers the signature and the fields of ChildOutcome do not change, and the validate command keeps calling runChild with its arguments and a timeout. What it can notice is a dialog text that was empty before, helpers that no longer survive a check, and the new startError text beginning with "not resumed, error". The header describes dialog as the text of a box the child was showing. That wording is now slightly narrow and can be adjusted separately.

A test should use a fixture that starts a helper and pin down three cases. When the child hangs on a helper with a message box, the outcome should be timed out with the helper's text in dialog, and the helper should be gone when runChild returns. When the child exits while the helper still runs, the child's own exit code should be kept and the helper should be gone. When both show a dialog, the child's text should win. A helper started with CREATE_BREAKAWAY_FROM_JOB is worth a fourth case: its start should succeed wherever any job around the validator permits it.

@@ -1,10 +1,11 @@
 /*
  * Runs this same executable as a child process for one check and gathers what it left behind. A 64
  * KiB anonymous mapping is made inheritable, zeroed and passed to the child by handle value on the
- * command line. The child's standard handles all point at NUL. If the wait times out, the text of
- * a visible dialog is captured and the child is killed. Results, the last call and the ending are
- * then copied out of the mapping, and RAII holders close the handles and unmap the view on every
- * return path.
+ * command line. The child's standard handles all point at NUL. The child runs in a job object, which
+ * the processes it starts join as well. If the wait times out, the text of a visible dialog of the
+ * child or of one of those processes is captured and the child is killed. Whatever is left in the
+ * job is ended with the check. Results, the last call and the ending are then copied out of the
+ * mapping, and RAII holders close the handles and unmap the view on every return path.
  */
 #include "validate/child_runner.h"
 
@@ -32,15 +33,15 @@
   return line;
 }
 
-// Input and output of findDialog: the child's process id to match, and the text of the first
-// dialog found.
+// Input and output of findDialog: the process id to match (the child's, or that of a process it
+// started), and the text of the first dialog found.
 struct DialogSearch {
   DWORD process;
   std::string text;
 };
 
-// Collects the texts of a visible dialog window of the child: a box nobody
-// will answer is the usual reason a plug-in hangs at load.
+// Collects the texts of a visible dialog window of the searched process: a
+// box nobody will answer is the usual reason a plug-in hangs at load.
 BOOL CALLBACK findDialog(HWND window, LPARAM argument) {
   auto* search = reinterpret_cast<DialogSearch*>(argument);
   DWORD owner = 0;
@@ -67,6 +68,65 @@
   return FALSE;
 }
 
+// Puts a new job for the child and the processes it starts into `job`, or null when the system
+// refuses. The job's handle is not inheritable, so this process alone keeps the job open.
+void createChildJob(platform::Handle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // KILL_ON_JOB_CLOSE ends the job's processes even when this process dies in the middle of a
+  // check. BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB working for a plug-in that uses it, as it
+  // would in a host without a job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+}
+
+// The text of a dialog of the child or, when that gives none, of another process in `job`. With a
+// null `job` only the child is searched.
+std::string dialogText(DWORD child, HANDLE job) {
+  std::vector<DWORD> processes = {child};
+  // A null job would make the query answer for the job of this process.
+  if (job) {
+    // The two extra elements make room for the counts in front of the ids. A job with more
+    // processes than fit fills the buffer with as many ids as it holds.
+    std::vector<ULONG_PTR> buffer(2 + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD process = static_cast<DWORD>(list->ProcessIdList[i]);
+      if (process != child) processes.push_back(process);
+    }
+  }
+  for (const DWORD process : processes) {
+    DialogSearch search{process, ""};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.text.empty()) return search.text;
+  }
+  return std::string();
+}
+
+// Ends the processes still in `job` (none when it is null) and waits for them to be gone, so that
+// they hold no file open when the next check starts.
+void endJob(HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) return;
+  // A job's handle is not signalled when its last process exits, so the count is polled, with at
+  // most 500 sleeps of 10 ms.
+  for (int sleeps = 0; sleeps < 500; ++sleeps) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& arguments, int timeoutMs) {
@@ -102,6 +162,9 @@
   // handle names the same mapping there.
   all.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(mapping.get())));
   std::wstring line = commandLine(all);
+  // Without a job the check still runs; then only the child itself is searched and killed.
+  platform::Handle job;
+  createChildJob(job);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,19 +174,26 @@
   PROCESS_INFORMATION process = {};
   // Passing TRUE for handle inheritance is what lets the mapping and the NUL handle reach the
   // child.
-  outcome.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &process) != FALSE;
+  // It starts suspended, so that it is in the job before it can start a process of its own.
+  outcome.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &process) != FALSE;
   if (!outcome.started) outcome.startError = "error " + std::to_string(GetLastError());
   if (outcome.started) {
     const platform::Handle thread(process.hThread);
     const platform::Handle child(process.hProcess);
+    // Windows before 8 refuses a second job when this process already runs in one.
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      outcome.started = false;
+      outcome.startError = "not resumed, error " + std::to_string(GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return outcome;
+    }
     // timeoutMs is cast to DWORD, so -1 turns into INFINITE.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
       outcome.timedOut = true;
-      DialogSearch search{process.dwProcessId, ""};
       // The dialog is read before termination, while its windows still exist.
-      EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-      outcome.dialog = search.text;
+      outcome.dialog = dialogText(process.dwProcessId, job.get());
       TerminateProcess(process.hProcess, 1);
       // If the child has not died within 5 seconds, GetExitCodeProcess reports STILL_ACTIVE (259)
       // as the exit code.
@@ -132,6 +202,8 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     outcome.exitCode = code;
+    // However the child ended, the processes it started do not outlive the check.
+    endJob(job.get());
   }
   // resultLength is written by the child, so it is clamped to 0..sizeof results before copying. A
   // child that never started leaves it 0, giving empty results.
